The tests of the shell's timing rules sample each rule at so few points that a wrong rule could still pass. The animation interval is not checked near its one-millisecond floor. The frame-rate average only meets frames of mixed length across a reset. No release is checked close to the 100 ms that decide whether a drag spins, and only two cases cross the wrap of the server's clock. Please cover these situations, along with drags that turn back, pause or go left and up, so that a slip in the timing shows up as a named failure.

The functions behind these tests are small and pure, or nearly so: gui_animation_interval, gui_frame_rate_step with gui_frame_rate, and gui_release_motion. They decide how smoothly the scene animates and whether it keeps spinning after the mouse button is let go. Each has a rule stated in a sentence of vok_gui.h, so I can work out expected values from the contract instead of from whatever the program happens to return. The weakness is in how few points of each rule the checks touch.

The interval test has two checks: 10 frames a second with 0.03 s of drawing gives 0.07, and with 0.2 s of drawing gives 0.001. In the second, the remainder of the period is negative. A rule that put 0.001 in place of negative or zero remainders, without enforcing a real minimum, would satisfy both. With 0.0995 s of drawing the remainder is 0.0005 s, and such a rule would return that, whereas the contract says at least a millisecond. I therefore want this point, one at 0.098 s where 0.002 s is left and must be used whole, and one where drawing fills the period exactly.

The frame-rate test has a similar blind spot. Its loop feeds twenty frames of 0.02 s after a reset and expects 50. Because those frames are all the same length, an average over everything since the reset also gives 50, so the word "recent" in the test's name is not really tested. One frame of 0.1 s followed by a thousand of 0.01 s separates the two: a whole-run average covers 10.1 s in 1001 frames and reads about 99.1, while an average of recent frames reads 100.

I choose a thousand fast frames rather than eleven on purpose. The comment says that the average spans at most ten frames or a quarter of a second, but it does not say whether old frames drop out at once or fade. A long run reaches 100 within 1e-6 in either design, so the check pins the behaviour that matters and not the bookkeeping. The loop costs next to nothing because no drawing is involved.

Two more frame-rate checks follow naturally. After the long run, a reset with a 0.04 s frame must read 25 both from the step and from gui_frame_rate. Separately, a steady scene must read its own rate on each frame, not only at the end of a loop, so I step through thirty frames at each of three lengths and look at every returned value.

For the release, the contract is that (dx, dy) is the release point less where the pointer was kSpinSpanMs earlier, with the press point standing in for a shorter drag. In the present rows, the last motion comes 5, 20 or 32 ms before a release that spins, and 528 or 1000 ms before one that does not. A span of 40 ms instead of 100 would pass all of them. The row that drags through (340, 310) at 1200 does limit the span from above, since it is read 105 ms later.

The new rows close in on the limit from both sides. The drag is pressed at 1000 and moves from 300 to 340 at 1200. Released at 1299, its reference time is 1199, when the pointer was still at 300, so the result is moving with dx 40. Released at 1301, the reference time is 1201, the pointer was already at 340, and the result is standing still with zeros. With a 40 ms span the first of these would wrongly stand still. I write the times with kSpinSpanMs so that the rows follow the constant if it is ever tuned. I leave out the release at exactly 100 ms, because one millisecond either side is precise enough for a hand on a mouse.

The other rows cover the shape of the drag. None of the present rows expects a negative component, so a flick to (270, 260) from (300, 300) pins -30 and -40. A drag that runs right to 420 and comes back to 380 must give dx -20, although the release lies 80 to the right of the press; that shows the end of the track decides, not the whole drag. A flick after a long pause must be measured from the place of the pause, and a press held for two seconds without moving must not spin.

The clock needs a different treatment. Only two rows cross the 32-bit wrap, and in both the track lies before the wrap and only the release after it. Copying the other rows with shifted stamps would double the table and make it hard to read. The answer should depend only on time differences, so I let the loop replay each row with the press at several clock values: its own stamp, 1000, just below 0x80000000 and just below the wrap. The stamps are kept to 32 bits, as the server's are.

Pressed at 0xFFFFFFF8, the drag that turns back has its motions at 92, 192 and 242 and its release at 282, so the press is now the only point before the wrap. The expected values do not change: moving 1, dx -20, dy 0. The start just below 0x80000000 would expose a comparison of the stamps as signed 32-bit numbers. Starting from the row's own press leaves its stamps as written, so each present check still runs exactly as before, and no row happens to produce a stamp of 0, which X reserves for the current time.

With four runs per row, a failure that printed only the row's name would no longer say enough. I use SCOPED_TRACE with the name and the press time, which then goes with each of the three expectations. The interval and steady-rate checks likewise print their inputs. None of this needs the X server or the window fixture, so these tests remain plain TEST cases and still run where no display can be started.

@@ -295,6 +295,17 @@
   EXPECT_NEAR(gui_animation_interval(10, 0.2), 0.001, 1e-12);
 }
 
+// What the drawing leaves of the period is used whole down to a
+// millisecond; a shorter rest, or none, gives the millisecond.
+TEST(ShellTimer, IntervalStopsAtAMillisecond) {
+  const struct {
+    double fps, draw_time, interval;
+  } cases[] = {{10, 0, 0.1}, {50, 0.005, 0.015}, {10, 0.098, 0.002}, {10, 0.0995, 0.001}, {10, 0.1, 0.001}};
+  for (const auto &c : cases)
+    EXPECT_NEAR(gui_animation_interval(c.fps, c.draw_time), c.interval, 1e-12)
+        << c.fps << " frames a second, " << c.draw_time << " s of drawing";
+}
+
 // The average spans at most ten frames or a quarter of a second.
 TEST(ShellTimer, FrameRateAveragesRecentFrames) {
   EXPECT_NEAR(gui_frame_rate_step(0.1, 0, 1), 10, 1e-9);
@@ -304,8 +315,27 @@
   EXPECT_NEAR(gui_frame_rate(), 50, 1e-6);
 }
 
+// A steady scene reads its own rate from its first frame on.
+TEST(ShellTimer, SteadyFramesReadTheirOwnRate) {
+  for (double spent : {0.1, 0.04, 0.005})
+    for (int i = 0; i < 30; i++)
+      EXPECT_NEAR(gui_frame_rate_step(spent, 0, i == 0), 1 / spent, 1e-6) << "frame " << i << " of " << spent << " s";
+}
+
+// A slow frame is forgotten once many fast ones have followed it, and a
+// reset leaves nothing of the frames before it.
+TEST(ShellTimer, FrameRateForgetsOldFrames) {
+  EXPECT_NEAR(gui_frame_rate_step(0.1, 0, 1), 10, 1e-9);
+  for (int i = 0; i < 1000; i++) gui_frame_rate_step(0.01, 0, 0);
+  EXPECT_NEAR(gui_frame_rate(), 100, 1e-6);
+  EXPECT_NEAR(gui_frame_rate_step(0.04, 0, 1), 25, 1e-9);
+  EXPECT_NEAR(gui_frame_rate(), 25, 1e-9);
+}
+
 // Whether a release spins is read from the server's stamps on the drag's
-// track, not from when the program got round to the events.
+// track, not from when the program got round to the events. Only the time
+// between the stamps counts: each case is replayed with its press at several
+// values of the clock, and gives the same answer at all of them.
 TEST(ReleaseSpin, ReleaseStandingStillDoesNotSpinByTheServerClock) {
   const unsigned long wrap = 0xFFFFFF00ul;  // 256 ms before the 32-bit clock wraps
   struct release_case {
@@ -315,19 +345,45 @@
     int moving, dx, dy;
   } cases[] = {
       {"a flick shorter than the span", {{1000, 300, 300}, {1020, 320, 300}}, {1040, 340, 300}, 1, 40, 0},
+      {"a flick to the left and up", {{1000, 300, 300}, {1020, 290, 280}}, {1040, 270, 260}, 1, -30, -40},
+      {"a drag that turns back at its end",
+       {{1000, 300, 300}, {1100, 400, 300}, {1200, 420, 300}, {1250, 400, 300}},
+       {1290, 380, 300}, 1, -20, 0},
+      {"a flick after a pause in the drag",
+       {{1000, 300, 300}, {1100, 340, 300}, {2000, 345, 300}},
+       {2040, 360, 310}, 1, 20, 10},
       {"let go at the last motion's place while moving",
        {{1000, 300, 300}, {1100, 320, 300}, {1200, 340, 310}, {1300, 360, 320}},
        {1305, 360, 320}, 1, 20, 10},
       {"let go a second after the last motion", {{1000, 300, 300}, {1100, 340, 300}}, {2100, 340, 300}, 0, 0, 0},
+      {"let go just before the span has passed since the last motion",
+       {{1000, 300, 300}, {1200, 340, 300}},
+       {1200 + kSpinSpanMs - 1, 340, 300}, 1, 40, 0},
+      {"let go just after the span has passed since the last motion",
+       {{1000, 300, 300}, {1200, 340, 300}},
+       {1200 + kSpinSpanMs + 1, 340, 300}, 0, 0, 0},
       {"a click", {{1000, 300, 300}}, {1050, 300, 300}, 0, 0, 0},
+      {"a press held for two seconds", {{1000, 300, 300}}, {3000, 300, 300}, 0, 0, 0},
       {"moving while the clock wraps", {{wrap, 300, 300}, {wrap + 0xF0, 320, 300}}, {0x10, 340, 300}, 1, 40, 0},
       {"standing still while the clock wraps", {{wrap, 300, 300}, {wrap + 0xF0, 340, 300}}, {0x200, 340, 300}, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    int dx = -1, dy = -1;
-    int moving = gui_release_motion(&dx, &dy, c.track.data(), (int)c.track.size(), c.release);
-    EXPECT_EQ(moving, c.moving) << c.name;
-    EXPECT_EQ(dx, c.dx) << c.name;
-    EXPECT_EQ(dy, c.dy) << c.name;
-  }
-}
+    const unsigned long press = c.track.front().time;
+    // As written, far from any edge, and just before the stamps pass the
+    // largest signed and the largest unsigned 32-bit number.
+    for (unsigned long start : {press, 1000ul, 0x7FFFFFF8ul, 0xFFFFFFF8ul}) {
+      SCOPED_TRACE(std::string(c.name) + ", pressed at " + std::to_string(start));
+      auto replayed = [&](gui_track_point p) {
+        p.time = (p.time - press + start) & 0xFFFFFFFFul;
+        return p;
+      };
+      std::vector<gui_track_point> track;
+      for (const auto &p : c.track) track.push_back(replayed(p));
+      int dx = -1, dy = -1;
+      int moving = gui_release_motion(&dx, &dy, track.data(), (int)track.size(), replayed(c.release));
+      EXPECT_EQ(moving, c.moving);
+      EXPECT_EQ(dx, c.dx);
+      EXPECT_EQ(dy, c.dy);
+    }
+  }
+}
